Tearing down a Context is unsafe when a stored object withdraws an entry from its own destructor, for example because it holds a Token as a member. The teardown then goes on to use an entry that is already gone, or destroys the same object twice. Such a withdrawal should be harmless, and the remaining entries should still go in reverse order of storing.

The destructor of Context collects an `Entry*` for each element of `entries_`, sorts the pointers by descending `order` and calls `Destroy` on each one. This assumes that no element leaves the map while the loop runs. However, `Destroy` runs the stored object's destructor, and that destructor can release a Token or call `Remove`. Either one withdraws an entry, which should erase its map node, so a pointer still waiting in the vector is left dangling.

Take an owned object whose constructor provides one of its parts and keeps the Token as a member. The part gets serial 1 and the owner gets serial 2, so the vector holds the owner first and then the part. Under the present lines, destroying the owner releases the Token, the part's node is erased, and the next iteration passes freed memory to `Destroy`. An owned object that holds the Token for its own entry is a second case. While `destroy` runs, the map still holds the same function and object, so the withdrawal finds a matching serial and deletes the object again.

I make the vector hold pairs of order and type, and look each type up when its turn comes. In the first example the lookup for the part finds nothing and the loop moves on. For the second case I move the entry into a local before destroying it and leave an entry in the map that has the same serial but no `destroy` function and no shared pointer. The nested withdrawal then has nothing to destroy, and the local is unaffected when the node goes. Afterwards `Withdraw` with that serial clears the slot if it is still there, and leaves alone anything stored there in the meantime.

The simpler way is to erase the entry before destroying the object, but that changes what a lookup gives during teardown. Today an object with a `destroy` function can still be found while its destructor runs, because `Destroy` clears `entry.object` only afterwards. If it were missing, `Get` on a type created on first use would build a second instance in the middle of destroying the first. So the slot keeps the object pointer for those entries. A shared entry has its object cleared before its pointer is reset, so its slot holds null, as lookups get now. I also take the list of types only once. Looping until the map is empty could run forever if two destructors kept recreating each other's type, so a late entry under a type already passed is still just dropped by `entries_.clear()`.

`Destroy` itself needs no new logic, but it writes to the entry after the destructor returns, so its comment should say that the entry must not be one still in the map. Tests should cover an owner that releases the Token of an earlier entry, and an object that holds its own Token, with each destructor counted once. A third test should check that the other entries still go in reverse order around a withdrawn one.

@@ -20,14 +20,25 @@
 
 Context::~Context() {
   // Entries go in the reverse order they came, so a subsystem made from another outlives none of its users.
-  std::vector<Entry*> order;
+  // Types are kept rather than pointers to entries: an object's destructor may withdraw other entries, by a
+  // token it holds or by Remove, and a pointer to one of those would dangle.
+  std::vector<std::pair<std::uint64_t, std::type_index>> order;
   order.reserve(entries_.size());
-  for (auto& [type, entry] : entries_) order.push_back(&entry);
+  for (const auto& [type, entry] : entries_) order.emplace_back(entry.order, type);
   // Serials grow with each Store, so a replaced type counts from its latest one.
-  std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->order > b->order; });
-  for (Entry* e : order) {
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [rank, type] : order) {
+    auto it = entries_.find(type);
+    // Withdrawn by the destructor of an object that went before it.
+    if (it == entries_.end()) continue;
     Changed();
-    Destroy(*e);
+    // An owned object can still be looked up while its destructor runs, but the slot no longer owns it, so
+    // withdrawing the entry from in there does not destroy the object a second time.
+    Entry last = std::move(it->second);
+    it->second = Entry{last.destroy ? last.object : nullptr, nullptr, nullptr, last.serial, last.order};
+    Destroy(last);
+    // Clears the slot, unless the destructor did so itself or stored something new there.
+    Withdraw(type, last.serial);
   }
   entries_.clear();
 }
@@ -93,6 +104,8 @@
 }
 
 void Context::Destroy(Entry& entry) {
+  // The entry must be one taken out of the map: the destructor run here may erase the one in the map, and
+  // the entry is written to afterwards.
   // An entry without a destroy function is let go only through its shared pointer.
   if (entry.destroy && entry.object) entry.destroy(entry.object);
   entry.object = nullptr;
